Clean up how the navigation panel builds its controls. createControls spells out the same naming and placing steps for one control after another. The page buttons and the arrows each turn off auto-default in their own way, and Open and ChangeOS carry the same loop that redraws the character pages. A control added later can easily miss one of these steps, and the two loops can drift apart. Each of these rules should stand in one place. Object names, positions, stacking and tab order, initial visibility and the drawn faces must stay as they are.

createControls follows one pattern for nearly every control. It makes the control with new, calls setObjectName, and hands the control to a LockLayout through Place with a rectangle and a set of locked edges. The pattern is written out for mChrPP, the character pages, mKeyTypeAc, the three command panels, the page buttons, the two arrows and mTargetOSCV. What differs between them is the type, the name, the rectangle and the edges, but a reader has to go through all the statements to see that.

The repetition has already led to small differences that mean nothing. mCmdLtFnCC is hidden after it is placed, while mCmdQtFnCC is hidden before it is placed. The page buttons call setAutoDefault(false) inside their loop, while the arrows get the same call from a separate loop after both are placed. A reader has to stop and ask whether these orders matter, and I see no reason in these lines why they should.

The second duplication is a loop rather than a setup sequence. Open and ChangeOS both walk mCharPages and call InitBtn with mTargetOS, the base of the NaviPages::CharPages entry at the same index, and mListEF. The two loops are identical character for character. They rely on mCharPages having the same order as CharPages, and neither place says so. If InitBtn ever needs another argument, both loops have to be found and changed together.

I want a small template, PlaceNamed, in the anonymous namespace. It takes the layout, a control just made, its name, its rectangle and its locks. It sets the name, places the control and returns it with its own type. Because it returns Control* rather than QWidget*, the result goes straight into members such as mCmdFnCC or mTargetOSCV without a cast. Each control then becomes one expression that holds only what is particular to it.

The caller still writes the new expression with its parent. I considered letting the helper construct the control as well, taking the parent from the layout. That would hide which widget owns the control and would need forwarded constructor arguments for the buttons, which take a text. Keeping new X(parent) at the call site is ordinary Qt style. It leaves one condition on the caller, that the layout belongs to the control's parent, and I put that in the comment of the helper.

The push buttons get a thin function on top, PlaceButton. It turns off auto-default and passes the left and top locks to PlaceNamed, since the page buttons and both arrows use exactly those locks today. The comment about the Enter key moves there too, because it explains the rule for the page buttons as much as for the arrows. The separate arrow loop in createControls then has no purpose left.

I do not fold the font into PlaceButton. The page buttons take the system font, which createControls has already prepared, while createControls gives the arrows no font at all. A font parameter would be meaningless for two of the seven buttons, so setFont(system) stays in the page button loop, after the button is returned.

For the loop over the character pages I add a free function, InitCharPages, which takes the array of controls, the board type and the text area. A private member would read slightly shorter, but it would have to be declared in the class, and the function needs nothing beyond its three arguments. Its comment states the order the array must have, so the index pairing is explained where it is used.

Creation order has to survive, because Qt derives both the stacking of siblings and the default tab order from it. The new statements therefore make the controls in the same sequence: the page panel, the character pages, the key pad, the IchigoJam, Latte and Quest command panels, the page buttons, left arrow, right arrow and canvas. In the character page loop, top has to be computed before the control is made, since the rectangle is now an argument of the same call.

A few steps within one control do change order. SetTargetEF now follows Place, the page button font is set after Place, auto-default is turned off before Place for the arrows, and mCmdQtFnCC is hidden after Place. SetTargetEF receives a lambda that reads mListEF only when it is called. Place receives an explicit rectangle, so font and auto-default probably have no bearing on the geometry. Hiding after Place is what mCmdLtFnCC already does in the same layout with the same rectangle.

Take the page button with index 4. Today it is made with its caption, named ChrPPBB4, given the font, has auto-default turned off and is placed with its left edge at 25 + 4 * 89 = 381, locked left and top. With the new lines, rect is computed from the same expression and also starts at 381. PlaceButton turns off auto-default and names and places the button with the same locks, and the loop then sets the font and stores the button in mChrPPBB[4]. The finished button is the same.

For the redraw, take ChangeOS(2), which the terminal window calls. After InitNavi returns, the present loop calls InitBtn on each character page with mTargetOS, its own base and mListEF, and InitCharPages makes those calls in the same index order. With ChangeOS(0), mTargetOS is the type InitNavi settled on from the main board preference, not 0. The new call must therefore pass mTargetOS and not boardType, and it must stay after InitNavi. In Open the argument is the shared type as it stands, possibly none, and mListEF is still the default one.

Nothing changes for the code that uses the panel. The helpers have internal linkage, and no public member gets a different name or type. The editor, terminal and application windows go on calling InitNavi, BindKeys and ChangeOS as they do now. The object names also stay as they are, including the lower-case rightBB, because a style sheet or a findChild call may depend on them.

A test should pin down what a slip in one of these calls would break. For a new panel it should check the object name and geometry of each placed control, that autoDefault is false on the five page buttons and both arrows, and that mCmdLtFnCC and mCmdQtFnCC start hidden. For the redraw it should compare Base and TargetOS of the character pages after construction and again after ChangeOS. That catches both a wrong index pairing and a board type passed from the wrong variable.

@@ -72,6 +72,34 @@
     // page.
     return panelRect.translated(-kChrPPRect.topLeft());
 }
+
+// Names a control just made, gives it its place and hands it back with its own type. The layout has
+// to be the one of the control's parent.
+template <class Control>
+Control* PlaceNamed(LockLayout* layout, Control* control, const QString& name, const QRect& rect,
+                    LockEdges locks)
+{
+    control->setObjectName(name);
+    layout->Place(control, rect, locks);
+    return control;
+}
+
+// A page button or an arrow.
+QPushButton* PlaceButton(LockLayout* layout, QPushButton* button, const QString& name, const QRect& rect)
+{
+    // Without this, a push button inside a dialog could be pressed by the Enter key.
+    button->setAutoDefault(false);
+    return PlaceNamed(layout, button, name, rect, LockEdge::Left | LockEdge::Top);
+}
+
+// Redraws the character pages for a board type and a text area. They have to be in the order of
+// NaviPages::CharPages, since each takes its first code from the entry at its own index.
+void InitCharPages(const std::array<ChrBtnCC*, NaviPages::kCharPageCount>& controls, int boardType,
+                   const NaviTextArea& textArea)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i]->InitBtn(boardType, NaviPages::CharPages()[i].base, textArea);
+}
 } // namespace
 
 void NaviCC::SetTerminalGetter(std::function<TerminalLink*()> getter)
@@ -95,9 +123,7 @@
     const LockEdges leftTop = LockEdge::Left | LockEdge::Top;
     const LockEdges leftTopRight = leftTop | LockEdge::Right;
 
-    mChrPP = new QStackedWidget(this);
-    mChrPP->setObjectName(QStringLiteral("ChrPP"));
-    layout->Place(mChrPP, kChrPPRect, leftTop);
+    mChrPP = PlaceNamed(layout, new QStackedWidget(this), QStringLiteral("ChrPP"), kChrPPRect, leftTop);
     std::array<LockLayout*, NaviPages::kPageCount> pageLayouts{};
     for (int page = 0; page < NaviPages::kPageCount; ++page) {
         auto* pageWidget = new QWidget(mChrPP);
@@ -110,65 +136,51 @@
     const auto& charPages = NaviPages::CharPages();
     for (size_t i = 0; i < charPages.size(); ++i) {
         const NaviPages::CharPage& charPage = charPages[i];
-        auto* chrBtn = new ChrBtnCC(mChrPP->widget(charPage.page));
-        chrBtn->setObjectName(charPage.name);
+        const int top = charPage.upper ? kUpperCharPageTop : kLowerCharPageTop;
+        auto* chrBtn = PlaceNamed(pageLayouts[size_t(charPage.page)],
+                                  new ChrBtnCC(mChrPP->widget(charPage.page)), charPage.name,
+                                  OnPage(QRect(kCharPageLeft, top, kCharPageWidth, kCharPageHeight)),
+                                  leftTopRight);
         // The function reads mListEF when it is called, so a text area bound later by InitNavi is
         // found without setting it again.
         chrBtn->SetTargetEF([this] { return mListEF; });
-        const int top = charPage.upper ? kUpperCharPageTop : kLowerCharPageTop;
-        pageLayouts[size_t(charPage.page)]->Place(
-            chrBtn, OnPage(QRect(kCharPageLeft, top, kCharPageWidth, kCharPageHeight)), leftTopRight);
         mCharPages[i] = chrBtn;
     }
 
-    mKeyTypeAc = new KeyTypeA(mChrPP->widget(0));
-    mKeyTypeAc->setObjectName(QStringLiteral("KeyTypeAc"));
-    pageLayouts[0]->Place(mKeyTypeAc, OnPage(kKeyTypeAcRect), leftTop);
+    mKeyTypeAc = PlaceNamed(pageLayouts[0], new KeyTypeA(mChrPP->widget(0)), QStringLiteral("KeyTypeAc"),
+                            OnPage(kKeyTypeAcRect), leftTop);
 
     // The three command panels lie on the same rectangle, so at most one may be visible. The other
     // two start hidden, and InitNavi makes the choice for the board type.
-    mCmdFnCC = new ComFunkCC(mChrPP->widget(0));
-    mCmdFnCC->setObjectName(QStringLiteral("CmdFnCC"));
-    pageLayouts[0]->Place(mCmdFnCC, OnPage(kCommandPanelRect), leftTopRight);
-    mCmdLtFnCC = new ComLatteFunkCC(mChrPP->widget(0));
-    mCmdLtFnCC->setObjectName(QStringLiteral("CmdLtFnCC"));
-    pageLayouts[0]->Place(mCmdLtFnCC, OnPage(kCommandPanelRect), leftTopRight);
+    mCmdFnCC = PlaceNamed(pageLayouts[0], new ComFunkCC(mChrPP->widget(0)), QStringLiteral("CmdFnCC"),
+                          OnPage(kCommandPanelRect), leftTopRight);
+    mCmdLtFnCC = PlaceNamed(pageLayouts[0], new ComLatteFunkCC(mChrPP->widget(0)),
+                            QStringLiteral("CmdLtFnCC"), OnPage(kCommandPanelRect), leftTopRight);
     mCmdLtFnCC->hide();
-    mCmdQtFnCC = new ComQuestFunkCC(mChrPP->widget(0));
-    mCmdQtFnCC->setObjectName(QStringLiteral("CmdQtFnCC"));
+    mCmdQtFnCC = PlaceNamed(pageLayouts[0], new ComQuestFunkCC(mChrPP->widget(0)),
+                            QStringLiteral("CmdQtFnCC"), OnPage(kCommandPanelRect), leftTopRight);
     mCmdQtFnCC->hide();
-    pageLayouts[0]->Place(mCmdQtFnCC, OnPage(kCommandPanelRect), leftTopRight);
 
     QFont system = QApplication::font();
     system.setPixelSize(kPageButtonPixels);
     // The five buttons fill the row exactly up to the right edge: the last starts at 25 + 4 * 89 =
     // 381 and ends at 470, the design width.
     for (int index = 0; index < NaviPages::kPageCount; ++index) {
-        auto* button = new QPushButton(kPageCaptions[size_t(index)](QString()), this);
-        button->setObjectName(QStringLiteral("ChrPPBB%1").arg(index));
+        const QRect rect(kPageButtonLeft + index * kPageButtonWidth, kPageButtonTop, kPageButtonWidth,
+                         kPageButtonHeight);
+        auto* button = PlaceButton(layout, new QPushButton(kPageCaptions[size_t(index)](QString()), this),
+                                   QStringLiteral("ChrPPBB%1").arg(index), rect);
         button->setFont(system);
-        button->setAutoDefault(false);
-        layout->Place(button,
-                      QRect(kPageButtonLeft + index * kPageButtonWidth, kPageButtonTop, kPageButtonWidth,
-                            kPageButtonHeight),
-                      leftTop);
         mChrPPBB[size_t(index)] = button;
     }
 
-    mLeftBB = new QPushButton(QStringLiteral("<"), this);
-    mLeftBB->setObjectName(QStringLiteral("LeftBB"));
-    layout->Place(mLeftBB, kLeftBBRect, leftTop);
-    mRightBB = new QPushButton(QStringLiteral(">"), this);
-    mRightBB->setObjectName(QStringLiteral("rightBB"));
-    layout->Place(mRightBB, kRightBBRect, leftTop);
-    // Without this, a push button inside a dialog could be pressed by the Enter key.
-    for (QPushButton* arrow : {mLeftBB, mRightBB})
-        arrow->setAutoDefault(false);
-
-    mTargetOSCV = new Canvas(this);
-    mTargetOSCV->setObjectName(QStringLiteral("TargetOSCV"));
+    mLeftBB = PlaceButton(layout, new QPushButton(QStringLiteral("<"), this), QStringLiteral("LeftBB"),
+                          kLeftBBRect);
+    mRightBB = PlaceButton(layout, new QPushButton(QStringLiteral(">"), this), QStringLiteral("rightBB"),
+                           kRightBBRect);
+
+    mTargetOSCV = PlaceNamed(layout, new Canvas(this), QStringLiteral("TargetOSCV"), kTargetOSCVRect, leftTop);
     mTargetOSCV->setFocusPolicy(Qt::NoFocus);
-    layout->Place(mTargetOSCV, kTargetOSCVRect, leftTop);
     mTargetPicture = QString::fromLatin1(NaviBoard::kMeisonJar);
 }
 
@@ -194,8 +206,7 @@
     // preference for mTargetOS comes with InitNavi.
     mTargetOS = AppModule::gTargetOS;
     // No host has bound a text area yet, so mListEF is still the default one here.
-    for (size_t i = 0; i < mCharPages.size(); ++i)
-        mCharPages[i]->InitBtn(mTargetOS, NaviPages::CharPages()[i].base, mListEF);
+    InitCharPages(mCharPages, mTargetOS, mListEF);
     if (mTargetOS == NaviBoard::kQuest) {
         mKeyTypeAc->hide();
         mCmdFnCC->hide();
@@ -294,8 +305,7 @@
     InitNavi(mListEF, mTw);
     // Done after InitNavi, so the faces are drawn for the type it settled on: with type 0 that is
     // the main board preference's, not the argument.
-    for (size_t i = 0; i < mCharPages.size(); ++i)
-        mCharPages[i]->InitBtn(mTargetOS, NaviPages::CharPages()[i].base, mListEF);
+    InitCharPages(mCharPages, mTargetOS, mListEF);
     const QString fontName = BoardFontName();
     mListEF.SetFontName(fontName);
     SetArrowFont(fontName);
